The log page tests search only once, for text that stands in record messages, and they do it with no level chosen. A regression that stopped the search from looking at a record's error, its stack trace or its level name would go unnoticed there. So would one where a search and a level chip stopped narrowing the list together. Please add coverage for both. Also check that copying several matching warnings gives them oldest first, each with its error and separated by a blank line. These are what a user relies on when pulling a failure out of a long log.

The search part of `SearchChipsCopyAndClear` clicks `logSearchField`, types "mirror 29" and expects 39 visible records. The comment beside that number counts warnings by record number, so the match rests on the number in the message. At that point the test has only opened the page and waited for `loaded()`, so no level chip has been chosen and the query works alone.

That leaves much of the search unpinned. I know that `LogEntryListModel::searchText` is documented as holding the message, error, stack trace and level name in lower case. If someone rebuilt that text from the message alone, the expectation of 39 for "mirror 29" would still hold. The interplay of query and level is open in the same way, because a filter that forgot the query once a chip is chosen would still give the right count here.

Copying needs the same attention. `visibleText` promises the visible records oldest first with a blank line between them, while the list shows the newest first, so the order is reversed on the way to the clipboard. A check on a single copied record can show neither the order nor the separator. I think the existing clipboard check is of that kind, though that still has to be confirmed.

I go through the page itself and do not call `setQuery` and `setLevelFilter` on the model. The fixture exists to click and type in a real window, and a field that lost its binding to the query would escape a test that only drives the view model. The cost is that one test now searches several times, and typing into a field that still holds an earlier query would append to it or land in its middle. The new `search` helper therefore clicks the field's "Clear" button first when `query()` is not empty, lets the page settle, and then types. The check that the model received exactly the typed query moves into the helper, so the existing search keeps it and every later one gets it too.

The second helper, `messages`, reads the visible rows from the top down as a `QStringList`. I prefer that to bare counts for short results, since one comparison then covers the number of records, which ones they are and their order. For "mirror 29" the count stays the better check, because a list of 39 messages would only be noise.

The first new test searches for "took 290 ms". Only the error of one warning should contain that, so the expected list is "Slow mirror 290" alone. Record 2900 is a warning too, but its error would read "took 2900 ms", which does not contain the query. With a search over messages alone the list would be empty and the test would fail, whereas the present "mirror 29" search would still pass. These values rest on the setup giving each warning the message "Slow mirror" with its number and the error "took", the number and "ms", so I check them against the loop that writes the records.

The same test then looks for the one error record through three other parts: "ffmpeg exited" from its error, "at merge" from its stack trace and "error" from its level name. Each should give "Merge failed" and nothing else. The word "mirror" looks close to "error" but does not contain it, so the warnings stay out of the last search. I keep the queries in lower case, because how capitals in a query are treated is a separate question.

The second new test uses "mirror 299" because its result is small and still has an order to get wrong. By the remainder of 3, the warnings that match are 299, 2990, 2993, 2996 and 2999. With the Warning chip chosen the list should start at 2999 and end at 299. The clipboard text, split at blank lines, should give five parts that run from 299 to 2999, each ending in its message followed by its "Error:" line. Newest-first copying would fail on the first part, and a missing blank line would fail on the number of parts. I compare only the ends, because each record begins with a time that changes from run to run.

Choosing Error while that query stands must leave nothing, since the error record does not contain "mirror 299", and the page should then say "No matching log events". Going back to All must bring the five matches back, which shows that the chips leave the query alone. I do not assert a count for the Warning chip without a query. Whether a level filter means exactly that level or that level and above would decide between two numbers, and that question does not belong here.

Two comments need to follow. The class comment says that the first two tests follow the records and the others measure the drawn items, which stops being true with two more tests of the first sort. The setup comment speaks of one search test that counts on the pattern of remainders, and now several do.

@@ -24,14 +24,14 @@
 // Drives the log page through clicks and typing, then compares what its items show with what the
 // page's view model reports. Setup writes the records through AppLogger and flushes them before a
 // page opens. Each test then shows the page, calls `loaded()` so that reading has ended and the
-// layout has settled, and only then looks up items by object name or text. The first two tests
-// follow records from the file to the list and the clipboard; the others measure colours, digit
-// widths and line heights on the drawn items.
+// layout has settled, and only then looks up items by object name or text. The last three tests
+// measure colours, digit widths and line heights on the drawn items; those before them follow
+// records from the file through the search and the level chips to the list and the clipboard.
 class LogsPageTest : public SettingsPageFixture {
 protected:
     // The level is lowered to trace before anything is written, so that the debug records are kept
     // too. The remainder by 3 gives 1000 records of each kind: 0 is info, 1 is debug, 2 is a
-    // warning, and so on up to 2999, a warning. The search test counts on this pattern. The error
+    // warning, and so on up to 2999, a warning. The search tests count on this pattern. The error
     // is written last, which puts it at the top of a list that starts with the newest.
     void SetUp() override {
         SettingsPageFixture::SetUp();
@@ -57,6 +57,25 @@
         ASSERT_TRUE(waitUntil([&] { return !model()->loading(); }));
         settle();
     }
+    // Types `query` into the search field. An earlier query is emptied first through the field's
+    // own button, since typing would otherwise add to it.
+    void search(const QString& query) {
+        if (!model()->query().isEmpty()) {
+            click(button(u"Clear"_s));
+            settle();
+        }
+        click(item(u"logSearchField"_s));
+        type(query);
+        EXPECT_EQ(model()->query(), query);
+    }
+    // The messages of the visible records, from the top of the list down.
+    QStringList messages() const {
+        QStringList shown;
+        for (int row = 0; row < model()->visibleCount(); ++row) {
+            shown.append(model()->entries()->index(row, 0).data(LogEntryListModel::MessageRole).toString());
+        }
+        return shown;
+    }
 };
 
 TEST_F(LogsPageTest, OpensFromTheRouterWithTheWholeLog) {
@@ -82,9 +101,7 @@
     showPage(u"LogsViewerPage"_s, QSize(900, 700));
     loaded();
 
-    click(item(u"logSearchField"_s));
-    type(u"mirror 29"_s);
-    EXPECT_EQ(model()->query(), u"mirror 29"_s);
+    search(u"mirror 29"_s);
     // 29, four of 290..299 and 34 of 2900..2999 are warnings (every third record).
     EXPECT_EQ(model()->visibleCount(), 39);
     EXPECT_EQ(item(u"logSummary"_s)->property("english").toString(),
@@ -143,6 +160,45 @@
     AppLogger::flush();
     click(item(u"refreshLogsButton"_s));
     ASSERT_TRUE(waitUntil([&] { return !model()->loading() && model()->totalCount() == 2; }));
+}
+
+// A search looks beyond the message: at a record's error, its stack trace and its level's name.
+TEST_F(LogsPageTest, SearchReachesErrorsStackTracesAndLevelNames) {
+    showPage(u"LogsViewerPage"_s, QSize(900, 700));
+    loaded();
+    search(u"took 290 ms"_s);
+    EXPECT_EQ(messages(), QStringList{u"Slow mirror 290"_s});
+    for (const QString& part : {u"ffmpeg exited"_s, u"at merge"_s, u"error"_s}) {
+        search(part);
+        EXPECT_EQ(messages(), QStringList{u"Merge failed"_s}) << part.toStdString();
+    }
+}
+
+// The query and the level chip narrow the list together, and what they leave is copied oldest
+// first, the reverse of the list's order.
+TEST_F(LogsPageTest, SearchAndLevelNarrowTogetherAndCopyOldestFirst) {
+    showPage(u"LogsViewerPage"_s, QSize(900, 700));
+    loaded();
+    search(u"mirror 299"_s);
+    click(item(u"levelChip-Warning"_s));
+    EXPECT_EQ(messages(), (QStringList{u"Slow mirror 2999"_s, u"Slow mirror 2996"_s, u"Slow mirror 2993"_s,
+                                       u"Slow mirror 2990"_s, u"Slow mirror 299"_s}));
+    settle();
+    click(item(u"copyLogsButton"_s));
+    // A blank line stands between records; each begins with a time, so its end is compared.
+    const QStringList copied = QGuiApplication::clipboard()->text().split(u"\n\n"_s);
+    ASSERT_EQ(copied.size(), 5);
+    int position = 0;
+    for (int record : {299, 2990, 2993, 2996, 2999}) {
+        EXPECT_TRUE(copied.at(position++).endsWith(u"] Slow mirror %1\nError: took %1 ms"_s.arg(record))) << record;
+    }
+
+    click(item(u"levelChip-Error"_s));
+    settle();
+    EXPECT_EQ(model()->visibleCount(), 0) << "the error record does not hold the query";
+    EXPECT_NE(text(u"No matching log events"_s), nullptr);
+    click(item(u"levelChip-All"_s));
+    EXPECT_EQ(model()->visibleCount(), 5) << "the query outlives the change of level";
 }
 
 // A level chip draws its icon in the level's colour, and once chosen its check mark too; the
